Rework the folder walk so that its cost no longer depends on the shape of the tree. Today each level of nested folders adds two more nested calls to the running walk, and taking the next subfolder shifts all the subfolders still waiting in that folder, so a folder with very many direct subfolders costs quadratic work. Call depth should stay the same however deep the folders go, and taking a subfolder should cost constant time. Archive order, sizes, return values, listener reports, and what remains in the caller's file and folder lists must stay as they are.

The walk is two overloads of z_addFolderContents that call each other. The first lists a folder into files and folders and hands both to the second. The second adds the files, then takes each subfolder, adds its entry and calls the first overload on it. A folder nested d levels below the walked one is therefore handled with 2(d + 1) of these calls active, the second overload's each with its own strings, and the first's each with its own lists.

The second cost is in how subfolders are taken. The loop copies folders.front() and then calls folders.erase(folders.begin()) on a vector, which moves every remaining pointer down by one. Four subfolders cost 3 + 2 + 1 + 0 = 6 moves, which is nothing, but 1000 subfolders cost 499,500 and 10,000 cost 49,995,000. The work grows with the square of the number of direct subfolders, although the walk only ever needs the next one.

Both costs come from where the walk keeps its place: the call stack remembers which folders it is inside of, and the vector's front remembers which subfolder comes next. I want to hold that state explicitly. A WalkLevel records one folder the walk is inside of: the folder, its member name, and a deque of the subfolders still to come. A vector of these levels, called open, replaces the recursion, and pop_front on the deque replaces the erase.

The alternative I considered is a single flat stack of pending subfolders, pushed in reverse. It gives the same depth-first order, but each pending item would have to carry its parent's path and its parent folder, because the parent is what z_abort reports when a subfolder's entry fails. Levels hold both once per folder. They also keep the walked folder's own remaining subfolders apart from everything deeper, which I need for the caller's list.

Keeping the recursion and only replacing the erase with an index would fix the quadratic part, but the call depth would still follow the tree. Since the loop has to change in either case, I prefer to settle both at once.

The order must not move. The present order is the folder's files, then the first subfolder's entry, then everything inside it, then the next subfolder. In the loop I take the front subfolder of the innermost level, add its entry, list it, add its files, and only then push its level, so its own subfolders come before its siblings. With destPath "x/", a folder a holding a1.txt and a subfolder b, and a sibling folder c, both versions produce "x/a/", "x/a/a1.txt", "x/a/b/", the contents of b, and then "x/c/".

The per-file loop is needed for the walked folder and for every subfolder, so it becomes a local lambda, addFiles, that takes a list and the folder's member name and returns false when the walk has to end. A private member function would be the obvious other form, but it would need a declaration in the class, and nothing outside this code has a use for it. The lambda also shares total and current directly, so one running total replaces the sums that the recursion passes upwards.

Listing a folder has the same problem of being needed in two places. The first overload turns an IOException into a call to z_abort, and the loop now needs exactly that for subfolders. I put the try and catch into a small helper, ListForWalk, which returns false and the message. Each caller then passes that message to z_abort with code -1 and mayContinue true, as today. Only IOException is translated. Any other exception from listing a subfolder still reaches the catch in the worker with current set to that subfolder, and one from listing the walked folder still leaves the first overload.

The caller's lists are the easiest thing to break here. The worker takes files and folders by non-const reference, and today a finished walk leaves both empty. A walk that ends in the walked folder's files leaves both untouched. One that ends later leaves files empty and folders holding the direct subfolders not yet taken. With three subfolders and a listener that stops at a file in the second, folders holds just the third afterwards. The folder tree code makes its own listing and passes it to this overload, so I treat these leftovers as part of the behaviour.

I keep that by copying the caller's folders into the first level and leaving the original alone while the walk runs. If addFiles refuses on the walked folder's files, the function returns -1 at once and neither list has changed. Otherwise a stop breaks out of the loop with open not empty, and folders is assigned what the first level still holds. In the example that is again the third subfolder alone.

This also gives a simple test for completion: a level is popped only when its deque is empty, so open is empty exactly when every folder has been finished. The catch block therefore no longer needs its own return. It reports through z_abort and falls through to the code that restores folders and returns -1. The first level is pushed before the try, so an exception caught there can never meet an empty open and be taken for success.

The refusal check needs some care. Today every level goes through refusesWalk before and after its listing. I keep the check after the listing, because a listener told about an unreadable folder could in principle close the archive, and the walk must then end with -1 instead of passing for complete. The check before the listing adds very little once a subfolder's entry has just been added with the archive still writable, so I drop it inside the loop. The first overload still checks before it lists the walked folder.

One lifetime detail matters: level is a reference into the vector, and push_back may reallocate it. The push is therefore the last statement of the loop body, after the last use of level, and the next pass fetches open.back() again. The path string is moved into the new level only after addFiles has used it. The comment that names the reported folder as the walked one also has to change, because with several levels in one function it is the enclosing folder that is reported.

Tests should pin the behaviour more than the cost. I would check the exact entry order for a tree with nested folders and siblings, and that the measured size equals the sum over all levels. I would also check both lists after a finished walk, after a stop in the walked folder's files, and after a stop inside the second of three subfolders. A chain of a few hundred nested folders and a folder with several thousand empty subfolders would exercise the two shapes this is about, without asserting on time.

@@ -1,5 +1,6 @@
 // The folder walk: lists one folder, then adds its files, then each
-// subfolder's entry followed by everything inside it, depth first.
+// subfolder's entry followed by everything inside it, depth first. The folders
+// it is inside of are kept in a list, so deep trees need no deep calls.
 //
 // Every item is classified by lstat and no symbolic link is ever followed, so
 // a link is stored as a link, a walk cannot loop, and nothing from outside
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 #include "archive/engine/FolderTreeNames.h"
 #include "archive/engine/ZipArchive.h"
@@ -31,6 +34,27 @@
   auto target = folder->Child(name);
   if (!target || !target->Exists()) return nullptr;
   return std::make_shared<io::KrolsFolderItem>(target);
+}
+
+// One folder that a walk is inside of.
+struct WalkLevel {
+  platform::FolderItemPtr folder;
+  std::string path;  // its member name; empty when the walk only measures
+  std::deque<ZipArchiveBase::KrolsItemPtr> folders;  // its subfolders still to come
+};
+
+// Lists folder for a walk; false, with the reason in why, when it cannot be read.
+bool ListForWalk(ZipArchiveBase& archive, const platform::FolderItemPtr& folder,
+                 MacAliasHandling aliasHandling, bool includeInvisible,
+                 ZipArchiveBase::KrolsItemList& files, ZipArchiveBase::KrolsItemList& folders,
+                 std::string& why) {
+  try {
+    archive.z_getAffectedFolderContents(folder, aliasHandling, includeInvisible, files, folders);
+    return true;
+  } catch (const platform::IOException& error) {
+    why = error.Message();
+    return false;
+  }
 }
 
 std::size_t DigitRunEnd(std::string_view name, std::size_t at) {
@@ -142,10 +166,10 @@
   if (refusesWalk(sizeOnly)) return -1;
   KrolsItemList files;
   KrolsItemList folders;
-  try {
-    z_getAffectedFolderContents(folder, aliasHandling, includeInvisible, files, folders);
-  } catch (const platform::IOException& error) {
-    if (z_abort(folder, -1, error.Message(), true)) return -1;
+  std::string why;
+  if (!ListForWalk(*this, folder, aliasHandling, includeInvisible, files, folders, why) &&
+      z_abort(folder, -1, why, true)) {
+    return -1;
   }
   return z_addFolderContents(folder, destPath, aliasHandling, macMode, includeInvisible, sizeOnly,
                              compress, files, folders);
@@ -159,53 +183,80 @@
   if (refusesWalk(sizeOnly)) return -1;
   std::int64_t total = 0;
   FolderItemPtr current;
-  try {
-    for (const auto& file : files) {
+  // Adds (or measures) the files of one folder; false when the walk ends there.
+  const auto addFiles = [&](const KrolsItemList& list, const std::string& folderPath) {
+    for (const auto& file : list) {
       current = file;
       if (d->monitor) {
         bool stop = false;
         d->monitor->NotifyAdding(file, stop);
-        if (stop) return -1;
-      }
-      // destPath is the walked folder's member name, which ends in "/".
-      const std::string path = sizeOnly ? std::string() : destPath + d->cleanName(file->Name());
+        if (stop) return false;
+      }
+      // folderPath is the member name of the files' folder, which ends in "/".
+      const std::string path = sizeOnly ? std::string() : folderPath + d->cleanName(file->Name());
       const std::int32_t fileMacMode = file->IsMacAlias() ? 1 : macMode;
       const std::int64_t result = z_addItem(file, path, fileMacMode, sizeOnly, compress);
       if (result < 0 || (result == 0 && !sizeOnly)) {
         // Once a failed write has stopped the archive, every item left
         // would be refused: the walk ends, whatever the listener says.
         if (z_abort(file, static_cast<std::int32_t>(result), errmsg, true) || (!sizeOnly && !writeMode))
-          return -1;
+          return false;
         continue;
       }
       if (sizeOnly) total += result;
     }
+    return true;
+  };
+  // The folders the walk is inside of, the outermost first.
+  std::vector<WalkLevel> open;
+  open.push_back(WalkLevel{folder, destPath, {folders.begin(), folders.end()}});
+  try {
+    if (!addFiles(files, destPath)) return -1;
     files.clear();
-    while (!folders.empty()) {
-      const KrolsItemPtr subfolder = folders.front();
-      folders.erase(folders.begin());
+    while (!open.empty()) {
+      WalkLevel& level = open.back();
+      if (level.folders.empty()) {
+        open.pop_back();
+        continue;
+      }
+      const KrolsItemPtr subfolder = level.folders.front();
+      level.folders.pop_front();
       current = subfolder;
       std::string path;
       if (!sizeOnly) {
-        path = FolderTreeFolderName(destPath + d->cleanName(subfolder->Name()));
+        path = FolderTreeFolderName(level.path + d->cleanName(subfolder->Name()));
         const std::int64_t result = z_addItem(subfolder, path, macMode, false, compress);
-        // The walked folder, not the subfolder, is the one reported.
+        // The folder around it, not the subfolder, is the one reported.
         if (result <= 0 &&
-            (z_abort(folder, static_cast<std::int32_t>(result), errmsg, true) || !writeMode)) {
-          return -1;
+            (z_abort(level.folder, static_cast<std::int32_t>(result), errmsg, true) ||
+             !writeMode)) {
+          break;
         }
       }
-      const std::int64_t result = z_addFolderContents(subfolder, path, aliasHandling, macMode,
-                                                      includeInvisible, sizeOnly, compress);
-      if (result < 0) return result;
-      if (sizeOnly) total += result;
+      KrolsItemList itsFiles;
+      KrolsItemList itsFolders;
+      std::string why;
+      if (!ListForWalk(*this, subfolder, aliasHandling, includeInvisible, itsFiles, itsFolders,
+                       why) &&
+          z_abort(subfolder, -1, why, true)) {
+        break;
+      }
+      // A listener told of an unreadable folder may have closed the archive.
+      if (refusesWalk(sizeOnly) || !addFiles(itsFiles, path)) break;
+      open.push_back(WalkLevel{subfolder, std::move(path), {itsFolders.begin(), itsFolders.end()}});
     }
   } catch (const std::exception& error) {
     z_abort(current, -1,
             platform::WithCause("Unexpected error (exception) in 'z_addFolderContents'", error),
             false);
+  }
+  // Only a finished walk has left every folder. One that ended early leaves
+  // the caller the subfolders it did not come to.
+  if (!open.empty()) {
+    folders.assign(open.front().folders.begin(), open.front().folders.end());
     return -1;
   }
+  folders.clear();
   return sizeOnly ? total : 0;
 }
 
